The content type tests claim a general order of precedence, but they check it one pair at a time. The JPEG and MP3 bytes are only tried under names that already say JPEG and MP3, so those rows say little about whether the bytes or the name decided. We want recognised content to be checked against a broad set of unrelated file names, both for the program's own pages and for user files. The ".svg" exception for own pages should be covered with the same contents. A failure must say which content and which path disagreed.

The two functions under test promise rules, not individual answers. For an embedded asset the header says that ".svg" decides by name, then the sniffer decides unless it finds nothing or plain text, and then the extension decides. For a user file it allows passive media types and turns anything else into "application/octet-stream". Both promises are about combinations of bytes and path, whereas a Case row holds exactly one combination.

The weakness shows best in the row with the bytes "\xFF\xD8\xFF\xE0" and the path "/home/u/bg.JPG". It expects "image/jpeg", but the name points to the same type. The neighbouring row with "garbage" in "clip.WEBM" expects "video/webm", so an upper-case extension does count for user files. An implementation that looked at the name first could therefore still satisfy the JPEG row. The row is correct, but it does not pin down the precedence.

The MP3 row for embedded assets has a related limit. It pairs "\xFF\xFB\x90\x00" with "/audio/woosh1.MP3" and expects "audio/mpeg". Extensions are case-sensitive there, so ".MP3" should not help and the bytes probably do decide. However, the row says nothing about the same bytes under an extension that the function does know, such as ".js" or ".css". That is where a wrong order of the two steps would show.

I could add more rows to the existing tables, but the number of rows is the number of contents times the number of names, and a reader would have to work out which combinations are missing. I prefer a short list of contents, a shared list of paths, and a loop over both. Content carries a label, the bytes and the expected type, while competing_paths holds twelve paths. The existing tables stay, because rows such as "/ModsPage" or "\r\n" in "/audio/.gitkeep" concern single situations that do not fit a grid.

The choice of contents matters, because I should only expect what the header and the present rows already support. For embedded assets I take PNG, MP3 and HTML, with "image/png", "audio/mpeg" and "text/html". For user files I take PNG, JPEG, HTML and the shell script, where the last two must come back as "application/octet-stream". I leave the ZIP bytes out of the grid. Their row uses "/home/u/pack.zip", and binary data is the right answer there whether or not the sniffer knows the signature. That row gives no ground for expecting the same result under ".mp4".

The path list needs variety more than length. It has script, style, data and text extensions, two video names, an upper-case ".MP3", an upper-case ".JS" and a path without any extension. It deliberately has no ".svg", because one list serves both functions and embedded assets treat that name as an exception. Instead, the embedded test asks for "/vite.svg" separately with each of its three contents and expects "image/svg+xml". That keeps the exception next to the rule that it breaks.

Take the JPEG bytes as an example. At present their row asks for "/home/u/bg.JPG" and gets "image/jpeg". With the grid they are also asked for under "/home/u/blue.js", where the name alone would lead to "application/octet-stream", and under "/home/u/blue.mp4", where it would lead to "video/mp4". Both must still give "image/jpeg". The MP3 bytes under "/home/u/blue.css" must give "audio/mpeg" from mime_type_for, although unrecognised bytes would get "text/css" under that name.

The HTML content is less telling in some embedded pairs, since "text/html" is also the fallback for an unknown extension. Under "/home/u/blue.JS" or "/home/u/blue" it cannot show which step produced the answer. PNG and MP3 cover those paths, because neither type can come from the fallback. For user files HTML is more useful: under "/home/u/blue.mp4" and "/home/u/blue.WEBM" the name offers a video type, and the recognised bytes must still lead to binary data.

The failure message needs more than the path here, because each path now occurs once for each content. I therefore print the label together with the path, and not the raw bytes, which may contain control characters and zeros. The JPEG, MP3 and shell script signatures are now needed in two places each, so they become constants beside png and html, and the existing rows use them with the same values, paths and expected types. The comment on Case also has to change, since "either table below" no longer describes a file with a second kind of table.

@@ -18,8 +18,27 @@
 constexpr auto png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
 constexpr auto html = "<!doctype html><html>"sv;
 constexpr auto plain = "export const a = 1;"sv;
+constexpr auto jpeg = "\xFF\xD8\xFF\xE0"sv;
+constexpr auto mp3 = "\xFF\xFB\x90\x00"sv;
+constexpr auto shell_script = "#!/bin/sh"sv;
 
-// One row of either table below: the bytes and path handed in, and the type expected back.
+// A content that the sniffer recognises, and the type expected back for it under every one of the
+// competing paths. The label stands for the bytes in a failure message.
+struct Content {
+    std::string_view label;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Names that recognised bytes have to outweigh. ".svg" is not among them, because for the program's
+// own pages that name comes before the bytes.
+constexpr std::string_view competing_paths[] = {
+    "/home/u/blue.js",  "/home/u/blue.JS",   "/home/u/blue.css", "/home/u/blue.json",
+    "/home/u/blue.txt", "/home/u/blue.html", "/home/u/blue.bin", "/home/u/blue.ico",
+    "/home/u/blue.mp4", "/home/u/blue.WEBM", "/home/u/blue.MP3", "/home/u/blue",
+};
+
+// One row of a table of single pairs: the bytes and path handed in, and the type expected back.
 struct Case {
     std::string_view bytes;
     std::string_view path;
@@ -48,11 +67,28 @@
         {"\r\n"sv, "/audio/.gitkeep", "text/html"},
         {plain, "/ModsPage", "text/html"},        // no "." at all
         {html, "/assets/missing.js", "text/html"},  // a page that fell back keeps its sniffed type
-        {"\xFF\xFB\x90\x00"sv, "/audio/woosh1.MP3", "audio/mpeg"},
+        {mp3, "/audio/woosh1.MP3", "audio/mpeg"},
     };
     // The fallback is HTML, not binary: "/a.JS" holds script text, but its extension is unknown in
     // upper case and its bytes have no signature, so it ends as "text/html".
     for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.bytes, c.path), c.type) << c.path;
+}
+
+// Pairs each content with each competing path, and then with the one name that comes first.
+TEST(MimeTypeFor, RecognisedBytesOutweighEveryCompetingNameButSvg) {
+    const Content contents[] = {
+        {"png", png, "image/png"},
+        {"mp3", mp3, "audio/mpeg"},
+        {"html", html, "text/html"},
+    };
+    for (const auto& content : contents) {
+        for (const auto path : competing_paths) {
+            EXPECT_EQ(mime_type_for(content.bytes, path), content.type)
+                << content.label << " in " << path;
+        }
+        EXPECT_EQ(mime_type_for(content.bytes, "/vite.svg"), "image/svg+xml")
+            << content.label << " in /vite.svg";
+    }
 }
 
 // Recognised bytes outweigh the name, so HTML or a shell script called ".mp4" becomes binary data.
@@ -62,7 +98,7 @@
     const Case cases[] = {
         {png, "/home/u/bg.png", "image/png"},
         {png, "/home/u/bg.html", "image/png"},                      // the bytes decide for known formats
-        {"\xFF\xD8\xFF\xE0"sv, "/home/u/bg.JPG", "image/jpeg"},
+        {jpeg, "/home/u/bg.JPG", "image/jpeg"},
         {"garbage"sv, "/home/u/clip.WEBM", "video/webm"},            // a media name, unknown bytes
         {"garbage"sv, "/home/u/clip.mp4", "video/mp4"},
         {html, "/home/u/page.html", "application/octet-stream"},    // never HTML
@@ -70,7 +106,7 @@
         {"<svg onload=x()/>"sv, "/home/u/logo.svg", "application/octet-stream"},
         {"<?xml version=\"1.0\"?>"sv, "/home/u/a.xml", "application/octet-stream"},
         {plain, "/home/u/a.js", "application/octet-stream"},
-        {"#!/bin/sh"sv, "/home/u/run.mp4", "application/octet-stream"},
+        {shell_script, "/home/u/run.mp4", "application/octet-stream"},
         {"plain words"sv, "/home/u/notes", "application/octet-stream"},
         {"PK\x03\x04"sv, "/home/u/pack.zip", "application/octet-stream"},
     };
@@ -81,5 +117,22 @@
     EXPECT_EQ(nosniff_header_value, "nosniff");
 }
 
+// A media name does not turn recognised HTML or a script into media, and another name does not
+// take the type away from a recognised image.
+TEST(FileAssetMimeType, RecognisedBytesOutweighEveryCompetingName) {
+    const Content contents[] = {
+        {"png", png, "image/png"},
+        {"jpeg", jpeg, "image/jpeg"},
+        {"html", html, "application/octet-stream"},
+        {"shell script", shell_script, "application/octet-stream"},
+    };
+    for (const auto& content : contents) {
+        for (const auto path : competing_paths) {
+            EXPECT_EQ(file_asset_mime_type(content.bytes, path), content.type)
+                << content.label << " in " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::config
